When a neutral scene test fails, the message gives one number: the largest channel difference over the ramp, the grey card and the white patch together. It does not say which surface has the cast, where the pixel lies or which channel is off, and a development that produced no image shows as a cast of 255. A failing grey check should report the worst difference of each surface, with the position and the red, green and blue values of that pixel, and should say when there was no image. The limit of one level stays. The report needs a check on a small hand-made image.

WorstCast walks three rectangles, takes the largest of the three channel differences at each pixel and folds everything into one int. The tests compare that int with 1. That is enough to decide pass or fail, but everything that would help to explain a failure is dropped inside the loop, where the surface, the coordinates and the three bytes are all at hand.

The missing facts matter because different faults leave different traces. A cast on the white patch alone points towards the handling of highlights, while a cast of similar size on the ramp, the card and the patch points towards a wrong neutral or a wrong matrix. These are probable readings and not proofs, but today a maintainer has to add temporary printing and develop the scene again before even starting on them.

A second weakness is the value 255. Cast returns it when the request does not complete or has no output image, and a fully saturated red pixel beside black channels would give the same number. The state check before it reports a request that did not complete, but a completed request with a null output image reaches the comparison with nothing more than 255 to show for it.

I keep the measurement and change what it returns. A SurfaceCast holds the surface's name, its worst difference, the pixel's position in the image and its red, green and blue values. A SceneCast holds one of these per surface, and its Worst function gives the number that the tests compare with 1. For an image that was measured, Worst is the maximum over the same pixels with the same formula as before, so no check becomes looser or stricter.

An alternative is to put an EXPECT_LE inside the pixel loop. That would name each bad pixel, but a real cast would then produce thousands of failures, and the helper would have to know the white balance or colour space to be useful. Another is to return only the single worst pixel of the whole scene. That is smaller, but it hides whether the other surfaces are clean, and that comparison is the most useful part of the report. One entry per surface gives it in a single line.

For printing I add a stream operator for SceneCast, because the assertions already stream their context with the same syntax. Each surface prints its name and its worst difference. The position and the channel values follow only when the difference is above 0, since a surface without any difference has no pixel to name, and printing (0, 0) with three zeros would look like a finding.

The case without an image becomes a SceneCast with no surfaces. Worst answers 255 for it, so the comparison with 1 still fails exactly as it does now, and the operator prints "no image". I prefer the empty list to a separate flag, because no image can then never be confused with a measured one: a measured scene always has three entries, even when all three differences are 0.

The image is stored as blue, green, red and pad, so p[2] is red and p[0] is blue. The report has to swap them into the order that people read, and that is an easy mistake to make. The strict comparison spread > found.worst means that the first pixel in row order is named when several share the largest difference, which keeps the text the same for the same image.

The report deserves a check of its own, because the scene tests only print it when they fail, and a wrong position would then mislead somebody at the worst moment. Developing a scene with a known cast would make the expectation depend on the whole engine. Instead I fill the fields of an FSyntheticCapture by hand and measure a buffer that the test owns, viewed through FPixmap_Display, which has the same four-byte layout.

The capture is 96 x 88. With 16 and 12 taken from its edges the active area is 64 x 64, and a 64 x 64 image shows it at scale 1, so the coordinates can be worked out by hand. The card from (24, 40) to (44, 60) lands at 8 to 28 across and 28 to 48 down. After the margin of four pixels, columns 12 to 23 and rows 32 to 43 are measured. The white patch from (52, 40) to (72, 60) is measured over columns 40 to 51 and the same rows.

The buffer starts with every byte at 128, and the worst difference is 0. I then set red to 130 at (30, 10) on the ramp and blue to 123 at (15, 35) on the card. For this image the present code returns 5 and nothing else. The new code also answers 5 through Worst, and prints "ramp 2 at (30, 10), RGB 130 128 128; grey card 5 at (15, 35), RGB 128 128 123; white patch 0".

A third change sets green to 200 at (37, 29). That pixel belongs to the white patch but lies in its margin, so it must not be counted, and the expected "white patch 0" pins this down. Without the margin the patch would report 72. The test also tints red in one place and blue in another, so that a mix-up of the two channels changes the expected text. A last expectation fixes 255 for a scene without an image.

At the call sites the result goes into a local first, because it is needed twice: once for the number and once for the message. Developing twice would cost time and could describe another run than the one that failed. The existing context, such as the white balance with its aperture and shutter or the number of the colour space, stays in front of the report. The check of a white balance chosen in the request has no context at all today, so it gains a short phrase of its own. Apart from this, the additions need only the standard headers for the stream, the pair and the vector.

@@ -7,7 +7,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DevelopDriver.h"
 #include "DevelopableRaw.h"
@@ -27,40 +30,81 @@
 
 constexpr int kNeutralCols = 256, kNeutralRows = 192;
 
-// The largest channel difference over the grey surfaces: the ramp above the cards, the grey
+// The pixel with the largest channel difference on one surface; a difference of 0 names none.
+struct SurfaceCast {
+    const char* surface = "";
+    int worst = 0;
+    int x = 0, y = 0;
+    int red = 0, green = 0, blue = 0;
+};
+
+// One entry for each grey surface; none when there was no image to measure.
+struct SceneCast {
+    std::vector<SurfaceCast> surfaces;
+
+    int Worst() const
+    {
+        int worst = surfaces.empty() ? 255 : 0;
+        for (const SurfaceCast& s : surfaces)
+            worst = std::max(worst, s.worst);
+        return worst;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneCast& cast)
+{
+    if (cast.surfaces.empty())
+        return out << "no image";
+    const char* separator = "";
+    for (const SurfaceCast& s : cast.surfaces) {
+        out << separator << s.surface << " " << s.worst;
+        if (s.worst > 0)
+            out << " at (" << s.x << ", " << s.y << "), RGB " << s.red << " " << s.green << " " << s.blue;
+        separator = "; ";
+    }
+    return out;
+}
+
+// The largest channel difference on each grey surface: the ramp above the cards, the grey
 // card and the white patch, each less a margin of four pixels for the filters' reach. The
 // image shows the active area (16, 12 in from the capture's edges) scaled to its size; it
 // is blue, green, red, pad.
-int WorstCast(FPixmap& image, const FSyntheticCapture& capture)
+SceneCast WorstCast(FPixmap& image, const FSyntheticCapture& capture)
 {
     const FRect active(16, 12, capture.width - 16, capture.height - 12);
     const FRect& card = capture.greyCard;
-    const FRect surfaces[] = {FRect(active.left, active.top, active.right, card.top), card,
-                              capture.whitePatch};
+    const std::pair<const char*, FRect> surfaces[] = {
+        {"ramp", FRect(active.left, active.top, active.right, card.top)},
+        {"grey card", card},
+        {"white patch", capture.whitePatch}};
     const double sx = double(image.GetCols()) / active.Width();
     const double sy = double(image.GetRows()) / active.Height();
-    int worst = 0;
-    for (const FRect& r : surfaces) {
+    SceneCast cast;
+    for (const auto& [name, r] : surfaces) {
+        SurfaceCast found{name};
         const int left = int((r.left - active.left) * sx) + 4, right = int((r.right - active.left) * sx) - 4;
         const int top = int((r.top - active.top) * sy) + 4, bottom = int((r.bottom - active.top) * sy) - 4;
         for (int y = top; y < bottom; ++y) {
             const uint8_t* row = image.GetRowAddress(y);
             for (int x = left; x < right; ++x) {
                 const uint8_t* p = row + 4 * x;
-                worst =
-                    std::max({worst, std::abs(p[2] - p[1]), std::abs(p[1] - p[0]), std::abs(p[2] - p[0])});
+                const int spread =
+                    std::max({std::abs(p[2] - p[1]), std::abs(p[1] - p[0]), std::abs(p[2] - p[0])});
+                if (spread > found.worst)
+                    found = {name, spread, x, y, p[2], p[1], p[0]};
             }
         }
-    }
-    return worst;
+        cast.surfaces.push_back(found);
+    }
+    return cast;
 }
 
 class NeutralScene : public DiskEngineTest
 {
 protected:
     // Develops a file made with `options` for the display; the cast over the grey surfaces.
-    int Cast(const DevelopableRawOptions& options, const std::string& name, int colorSpace,
-             const char* whiteBalance = nullptr)
+    SceneCast Cast(const DevelopableRawOptions& options, const std::string& name, int colorSpace,
+                   const char* whiteBalance = nullptr)
     {
         const FWideString file = m_pFolder->Write(name, MakeDevelopableRaw(options));
         FIPManagerRequest req;
@@ -71,7 +115,7 @@
         EXPECT_TRUE(RunThroughPool(req, nullptr, std::chrono::seconds(60)));
         EXPECT_EQ(req.m_Async.GetState(), kCompleted) << req.m_Async.m_usErrorText.GetNarrow();
         if (req.m_Async.GetState() != kCompleted || req.m_pOutputImage == nullptr)
-            return 255;
+            return {};
         FPixmap* image = req.m_pOutputImage->GetPixmap();
         EXPECT_EQ(image->GetCols(), kNeutralCols);
         return WorstCast(*image,
@@ -87,6 +131,28 @@
     options.seed = seed;
     options.previewCols = {};
     return options;
+}
+
+TEST(SceneCastReport, NamesTheWorstPixelOfEachSurface)
+{
+    // An active area of 64 x 64, shown at its own size.
+    FSyntheticCapture capture;
+    capture.width = 96;
+    capture.height = 88;
+    capture.greyCard = FRect(24, 40, 44, 60);
+    capture.whitePatch = FRect(52, 40, 72, 60);
+    std::vector<uint8_t> pixels(64 * 64 * 4, 128);
+    FPixmap_Display image(pixels.data(), 64, 64, 0);
+    EXPECT_EQ(WorstCast(image, capture).Worst(), 0);
+
+    image.GetPixel(30, 10)[2] = 130; // red, on the ramp
+    image.GetPixel(15, 35)[0] = 123; // blue, on the grey card
+    image.GetPixel(37, 29)[1] = 200; // green, in the margin of the white patch
+    const SceneCast cast = WorstCast(image, capture);
+    EXPECT_EQ(cast.Worst(), 5);
+    EXPECT_EQ(::testing::PrintToString(cast), "ramp 2 at (30, 10), RGB 130 128 128; "
+                                              "grey card 5 at (15, 35), RGB 128 128 123; white patch 0");
+    EXPECT_EQ(SceneCast().Worst(), 255);
 }
 
 TEST_F(NeutralScene, EveryWhiteBalanceKeepsGreysGrey)
@@ -113,13 +179,15 @@
         options.light = c.light;
         options.aperture = c.aperture;
         options.shutter = c.shutter;
-        EXPECT_LE(Cast(options, "wb" + std::to_string(seed) + ".xxx", 2), 1)
-            << c.whiteBalance << " at f/" << c.aperture << ", " << c.shutter << " s";
+        const SceneCast cast = Cast(options, "wb" + std::to_string(seed) + ".xxx", 2);
+        EXPECT_LE(cast.Worst(), 1)
+            << c.whiteBalance << " at f/" << c.aperture << ", " << c.shutter << " s: " << cast;
     }
     // A white balance chosen in the request over the one the capture recorded.
     DevelopableRawOptions options = Options(seed++);
     options.whiteBalance = "Auto";
-    EXPECT_LE(Cast(options, "override.xxx", 2, "Daylight"), 1);
+    const SceneCast cast = Cast(options, "override.xxx", 2, "Daylight");
+    EXPECT_LE(cast.Worst(), 1) << "Daylight over Auto: " << cast;
 }
 
 TEST_F(NeutralScene, EveryColourSpaceKeepsGreysGrey)
@@ -128,8 +196,8 @@
     for (int space = 1; space < 12; ++space) {
         DevelopableRawOptions options = Options(600 + space);
         options.whiteBalance = "Daylight";
-        EXPECT_LE(Cast(options, "space" + std::to_string(space) + ".xxx", space), 1)
-            << "colour space " << space;
+        const SceneCast cast = Cast(options, "space" + std::to_string(space) + ".xxx", space);
+        EXPECT_LE(cast.Worst(), 1) << "colour space " << space << ": " << cast;
     }
 }
 
